The tutorial text box comes out wrong when its rectangle is less than 16 units wide or high. The corners keep their full 8 unit size, so they overlap, and below 8 units they even stick out of the rectangle they were asked to fill. We want small captions and button frames to be possible: the box should stay inside the given rectangle, keep square corners and draw no part over another. Boxes of at least 16 units in both directions must look exactly as they do today.

Draw cuts the rectangle into three columns and three rows around a fixed corner size, c = 8. The horizontal cuts are x, x + c, x + w - c and x + w, and the vertical ones follow the same pattern. That is right as long as both sides are at least 16, because the second cut then lies at or before the third. Below 16 the two inner cuts change places. The check on pw and ph skips the middle piece, which now has a negative size, but the corners on either side are still drawn at their full 8 units.

Take a box 10 wide and 30 high at (100, 450). The present x cuts are 100, 108, 102 and 110, so the left column covers 100 to 108 and the right column covers 102 to 110. The 6 units from 102 to 108 are drawn twice. With an alpha below 1, that strip probably comes out denser than the rest, and even at alpha 1 the right corner paints over part of the left one. With a width of 4 the cuts are 100, 108, 96 and 104, so the pieces span 96 to 108. That is 12 units for a box that should take 4, and it runs out of the rectangle on both sides.

The cause is that the corner size ignores the box. I let it depend on the rectangle: the smallest of 8, half the width and half the height. Two corners side by side then fit in either direction. The 10 x 30 box gets corners of 5, with x cuts 100, 105, 105 and 110 and y cuts 450, 455, 475 and 480. The 4 unit wide box gets corners of 2 and stays between 100 and 104.

I use one corner size for both directions. Limiting the width and the height separately would also keep the box inside its rectangle, but the 10 x 30 box would then have corners 5 wide and 8 high, and its border would be thinner at the sides than at the top. The texture cuts stay as they are, with t at 0.05, so a small corner shows the whole corner art scaled down. Cropping the art instead would keep its scale, but it would cut off the inner part of the border. Refusing small boxes would be simpler still, but the caller would then see nothing at all.

Rounding needs some care. When the corner is half of a side, x + c and x + w - c should be the same number, but in floating point they can differ slightly, which would leave a hair-thin middle piece. So I compute the four cuts of a side in one small helper, which reuses the second cut as the third when the two corners fill the side. The middle piece then has a size of exactly 0, and the existing check skips it.

For larger sides the helper evaluates start + size - corner in the same order as the present expression, so a box of more than 16 units each way keeps its cuts exactly. The 440 x 30 caption box that the tutorials draw at (100, 450) still has x cuts 100, 108, 532 and 540. Zero and negative sizes need no new handling, because Draw returns before it computes a corner. The button boxes take their sizes from data; they are probably larger than 16 units, and if one is not, it now gets the smaller corners.

The comment about skipped pieces has to change too. It says that a box no more than 16 units wide or high loses its middle column or row, and that is no longer true in general. A 14 x 10 box now has corners of 5, so it has a middle column 4 units wide and only its middle row is empty. The header's description of 8 x 8 corners still fits boxes with room for them, and I leave the header alone.

A test should record the quads that Draw positions. For 440 x 30 it should expect the present nine pieces. For 10 x 30 it should expect six pieces that meet at x = 105, and for 4 x 4 it should expect four pieces of 2 x 2. In the small cases it should also check that no piece leaves the rectangle and that no two pieces overlap. A box of exactly 16 x 16 is worth including as the boundary: its corners are still 8, and both middle pieces are empty.

@@ -8,11 +8,39 @@
 #include "engine/dx9/EngVertexBufferDX9.h"
 #include "engine/graphics/EngTexture.h"
 
+#include <algorithm>
+
+namespace
+{
+// The side of a box corner in screen units, when the box has room for it.
+constexpr float BOX_CORNER_SIZE = 8;
+
+// The corner size of a w x h box: the full size, or half of the shorter side when two full corners
+// do not fit there. One size serves both directions, so that the corners stay square.
+float FitCornerSize(float w, float h)
+{
+    return std::min({BOX_CORNER_SIZE, w / 2, h / 2});
+}
+
+// The four cuts of one side of the box: its start, the ends of its two corners, its end. A side of
+// 10 from 100 with corners of 5 has the cuts 100, 105, 105, 110.
+void SetCuts(float start, float size, float corner, float cuts[4])
+{
+    cuts[0] = start;
+    cuts[1] = start + corner;
+    // Corners that fill the side meet in one cut; computed from the far end, it could differ by a
+    // rounding error and leave a sliver between them.
+    cuts[2] = size > 2 * corner ? start + size - corner : cuts[1];
+    cuts[3] = start + size;
+}
+} // namespace
+
 // Loads one picture into two texture objects and draws parts of it as a stretched box, a marker or
 // arrow quads. Load must succeed before anything shows, since the draw methods check IsLoaded
 // first and otherwise return without drawing. The upper-left quarter of the picture holds the box;
 // the marker comes from the region below it, and arrow callers pass their own region. The box goes
-// through m_texture, the world quads through m_marker.
+// through m_texture, the world quads through m_marker. A box too small for full corners gets
+// smaller ones, so that it stays inside its rectangle.
 TutorialTextBox::TutorialTextBox() = default;
 TutorialTextBox::~TutorialTextBox() = default;
 
@@ -56,19 +84,21 @@
 {
     if (!IsLoaded() || w <= 0 || h <= 0)
         return;
-    const float c = 8;            // corner size in screen units
+    const float c = FitCornerSize(w, h); // corner size in screen units
     const float u0 = 0, u1 = 0.5f; // the box region
     // With these values t is 0.05, giving texture cuts at 0, 0.05, 0.45 and 0.5. A 440 x 30 box at
     // (100, 450) has x cuts 100, 108, 532, 540 and y cuts 450, 458, 472, 480.
     const float t = 0.1f * (u1 - u0);
-    const float xs[4] = {x, x + c, x + w - c, x + w}, ys[4] = {y, y + c, y + h - c, y + h};
+    float xs[4], ys[4];
+    SetCuts(x, w, c, xs);
+    SetCuts(y, h, c, ys);
     const float us[4] = {u0, u0 + t, u1 - t, u1}, vs[4] = {u0, u0 + t, u1 - t, u1};
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++)
         {
             const float pw = xs[col + 1] - xs[col], ph = ys[row + 1] - ys[row];
-            // A box no more than 16 units wide or high has no room between its corners, so its
-            // middle column or row is skipped.
+            // Corners that fill a side leave no room between them, so the middle column or row is
+            // skipped: a 14 x 10 box has corners of 5, a middle column of 4 and no middle row.
             if (pw <= 0 || ph <= 0)
                 continue;
             m_texture->PositionRatioed(xs[col], ys[row], pw, ph);
